The benchmarks reuse any readable data file left under the expected name, even one of the wrong size, so throughput figures can rest on the wrong amount of data. Leftovers whose size differs from what would be generated should be regenerated, and a data file that cannot be opened for writing should end the run with an error message.

randomFile returns the path as soon as access reports a readable file there, and the comment above that check says that neither size nor bytes are looked at. A run killed while the file was being generated, or an earlier version of a size constant, therefore leaves a file that later runs accept. The benchmarks probably compute their rates from the requested size rather than from what is on disk, so a short file would yield a plausible but wrong throughput figure.

I compare the size from stat with the size that generation would produce. Comparing with the bare size argument would be wrong, because the data is written in whole blocks of 1 MiB and a size between multiples is rounded up. Such a file would never match and would be rebuilt on each call. For that reason the block vector has to exist before the check, so that fullSize can use block.size(). Putting the size into the file name would be an alternative, but it would still accept a truncated file and would leave old ones lying in the benchmark directory.

Take a request for 67108864 bytes with a leftover of 1048576 bytes under that name. At present access succeeds and the short file is returned; with the comparison the two sizes differ, and the file is opened with "wb" and generated again. A request for 1572864 bytes gives a fullSize of 2097152, so a complete file from an earlier call is still reused. The access test stays, since stat can succeed on a file that the process may not read.

Regeneration also means that fopen can now meet an existing file that is readable but not writable, which today is simply reused. The result of fopen is not checked at present, so I report the path with perror and exit instead of going on with a null stream. A change to the generator that keeps the size still goes unnoticed, so the comment keeps that warning. A check should truncate a data file, run a benchmark and confirm that the full size is back, then run again and confirm that the modification time is unchanged.

@@ -2,6 +2,7 @@
 // $SFX_BENCH_DIR (default /dev/shm), so the page cache, not the disk, is measured.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -25,14 +26,21 @@
 // A file of pseudo-random bytes without any version section.
 std::string randomFile(const char* name, std::size_t size) {
   std::string path = benchDir() + "/" + name;
-  // A readable file under this name is taken as it stands, with no look at its size or bytes.
-  // After a change to a size or to the generator, use a new name or delete the old file, or the
-  // benchmarks go on with the old data.
-  if (access(path.c_str(), R_OK) == 0) {
+  std::vector<unsigned char> block(1 << 20);
+  // A readable file under this name is reused only if it has the size that would be written here,
+  // `size` rounded up to whole blocks; a cut-off or outdated one is made again. Its bytes are not
+  // looked at: after a change to the generator, use a new name or delete the old file.
+  const std::size_t fullSize = (size + block.size() - 1) / block.size() * block.size();
+  struct stat info;
+  if (access(path.c_str(), R_OK) == 0 && stat(path.c_str(), &info) == 0 &&
+      static_cast<std::size_t>(info.st_size) == fullSize) {
     return path;
   }
   FILE* file = std::fopen(path.c_str(), "wb");
-  std::vector<unsigned char> block(1 << 20);
+  if (file == nullptr) {
+    std::perror(path.c_str());
+    std::exit(EXIT_FAILURE);
+  }
   // A xorshift generator with a fixed start, so each newly made file has the same bytes. The start
   // must not be zero: shifts and XORs of zero stay zero, and the file would be all zeros.
   std::uint64_t state = 88172645463325252ull;
